The script parser fuzz target lets some bad results through. A `goto` to an unknown screen, a `set` value its field cannot hold and a `display` with a non-finite number all pass, as do commands out of line order and line numbers past the end of the script. The target should abort on each of these, so that fuzzing catches a parser that accepts an unsafe script or misreports where a line is.

The target promises that every command the parser accepts is safe for the runner, but its checks fall short of that in a few places. For a `script::Set` it asks for a known field and a finite value, yet it never asks whether that field can hold the value. It has no check for `script::Goto`, although `checks.known_screen` is already filled in and passed to `parse_script`. `script::Display` carries four doubles, and none of them is looked at. If the parser stopped consulting `field_takes` or `known_screen`, the fuzzer would keep running without noticing.

Line numbers are just as loosely held. Both the error and each command only need a `line` of at least 1. The parser's contract is one command a line, with the first bad line as the error, so accepted commands must have strictly increasing lines, and no line can lie past the end of the text. I count the `'\n'` bytes and add 1 to get an upper bound. For an empty input that gives 1, which still permits an error on line 1. A trailing newline makes the bound one larger than the last line with text, which is harmless. The parser probably splits on `'\n'` alone; that should be confirmed, because a parser that also broke lines at other bytes could exceed the bound.

Two examples show the difference. Suppose the parser returns a `Goto` whose screen is "Foo" on line 1. Today it passes, because only its line is checked. With the new check `known_screen("Foo")` is false, since only "GameScreen" and "TitleScreen" are known, and the target aborts. Now suppose a script with one newline produces an error with `line` 40. Today 40 >= 1 is enough; with the bound, 40 <= 2 is false and the target aborts as well.

I reuse the callbacks in `checks` instead of writing the accepted names and values out again next to each command. The parser and the assertions then always judge by the same rule, and changing a callback cannot leave the two out of step. For the order I keep the previous command's line, starting at 0. The single comparison `c.line > previous` then covers both the old minimum of 1 and the ordering, and it also rejects two commands that claim the same line.

For `Display` I require only that the width, height, `top` and `bottom` are finite. The parser promises finite decimal numbers, so this follows from its contract. Whether it also refuses a negative size or insets larger than the display is not something that contract states, so asserting it could turn valid behaviour into a false crash. The existing checks on `Set` stay, and `field_takes` comes after them, so it only sees a known field and a finite value.

The seeds worth having in a corpus are a `set` with a fractional value for a whole-number field, a `goto` to an unknown screen, a `display` with very large numbers, and scripts that mix comments and blank lines with commands so the line order is exercised. The parser should reject the first two with an error on the right line. The counting needs `<algorithm>`, and the comment at the top has to mention the wider promise.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the runner's script parser. Parsing must never crash, every command
 // it accepts must be one the runner can carry out safely (finite numbers, counts and
-// coordinates in range, columns and levels on the board), and an error names its line in
-// printable text.
+// coordinates in range, columns and levels on the board, values that their fields take,
+// screens that exist), commands come in the order of their lines, and an error names a
+// line of the script in printable text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +33,19 @@
     checks.known_screen = [](const std::string& s) { return s == "GameScreen" || s == "TitleScreen"; };
     checks.can_shoot = size % 2 == 0;
 
+    // No line number may lie past the end of the script.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
     const auto parsed = parse_script(text, checks);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
         for (const char c : error->text()) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        require(error->line >= 1);
+        require(error->line >= 1 && error->line <= lines);
         return 0;
     }
+    int previous = 0;  // the line of the command before; one command a line
     for (const ScriptCommand& c : std::get<std::vector<ScriptCommand>>(parsed)) {
-        require(c.line >= 1);
+        require(c.line > previous && c.line <= lines);
+        previous = c.line;
         if (const auto* f = std::get_if<script::Frames>(&c.action)) require(f->count >= 0);
         for (const Vec2* at : {touch_at<script::Press>(c), touch_at<script::Move>(c), touch_at<script::Release>(c),
                                touch_at<script::Tap>(c)})
@@ -49,7 +56,13 @@
             for (const int level : p->levels) require(level >= 0 && level <= 10);
         }
         if (const auto* s = std::get_if<script::Set>(&c.action))
-            require(checks.known_field(s->field) && std::isfinite(s->value));
+            require(checks.known_field(s->field) && std::isfinite(s->value) &&
+                    checks.field_takes(s->field, s->value));
+        if (const auto* g = std::get_if<script::Goto>(&c.action)) require(checks.known_screen(g->screen));
+        if (const auto* d = std::get_if<script::Display>(&c.action)) {
+            require(std::isfinite(d->size.x) && std::isfinite(d->size.y));
+            require(std::isfinite(d->top) && std::isfinite(d->bottom));
+        }
         if (const auto* e = std::get_if<script::Event>(&c.action)) require(e->data.is_object());
         if (std::holds_alternative<script::Shot>(c.action)) require(checks.can_shoot);
     }
